When LibraryBuilder cannot create a folder or write a file, it carries on and still returns the path as if it were there. A test then runs against a library that is partly missing and fails later for a misleading reason, or even passes. If the temporary folder itself cannot be created, the paths point at the root of the disk.

The builder should stop the test at the step that failed, with a message that names the path and, where the disk shows it, what stands in the way. Fixtures that build correctly today must behave as before.

The builder touches the disk through three calls, and it ignores the result of each one. addCategory and addGameFolder call QDir().mkpath, which returns false on failure, and the member writeFile calls the free ::writeFile, which returns a bool as well. In each case the function goes on to return the path, so a caller cannot tell a folder that exists from one that was never made.

The free writeFile in the test support code is documented as returning false so that a test stops on a fixture it could not build instead of checking something else. The builder sits between that function and the tests and drops the answer. The information already exists, and I only need to pass it on.

There is a second weak point in root(). It returns m_dir.path() plus a slash, and QTemporaryDir gives an empty path when it could not create its folder. In that state root() is just "/", so addCategory with "Adventure" asks for "/Games/Adventure". On an ordinary account that probably fails without a word, and on a privileged one it leaves folders outside any temporary location. isValid() exists for callers, but it helps only those that remember to ask.

The question is how to report a failure. The return types are QString and the declarations have to stay as they are, so a bool or a Result is out. Returning an empty string would be compatible, but most tests call addGame or writeFile as plain statements and discard the value, so the failure would stay just as silent. A warning through Qt's message output has the same flaw, because the test goes on regardless.

That leaves aborting the process or throwing. qFatal would stop the test, but it also takes down every other test in the same executable. An exception ends only the current one: the tests use GoogleTest macros, and by default that framework catches an escaping exception and records it as a failure with its what() text. So I throw std::runtime_error, which needs nothing beyond the standard library.

A bare statement that something failed would still leave the reader guessing, since the temporary folder is normally gone by the time the output is read. The message should therefore carry the kind of entry, the full path and the cause as far as the disk shows it. I find the cause by walking up from the requested path to the nearest entry that exists. The walk ends when the parent equals the current path, so it also terminates on a drive that does not exist.

From that entry I separate four situations. When a file is wanted and a folder already has its name, the message says so. When the nearest existing entry is not a folder although one is needed there, the message names it. When the entry cannot be written to, the message says that. Otherwise it admits that the cause is unknown and tells how far the path exists. One case needs care: a file that exists at the target of a file write is not an obstacle in itself, because writing replaces it, so it must not be reported as "not a folder".

Take a test that first calls writeFile with "Games/Adventure", and then addGame for category "Adventure" and game "Monkey". Under the present lines the mkpath for the category returns false and is ignored, the one for "Pallox/IniFile" fails too, and so does the write of the ini file. addGame probably still hands back the path ending in "Games/Adventure/Monkey/Pallox/IniFile/game.ini", although no such file exists. A scanner test would then see no game and blame the scanner.

With the new lines the same calls stop in addCategory. With a root of "/tmp/x/", the message reads "LibraryBuilder: cannot create folder /tmp/x/Games/Adventure: /tmp/x/Games/Adventure is not a folder". addGameFolder calls addCategory before it makes its own folders, so the error names the category, which is the real culprit, and not some deeper path. I note that order in the comment there.

The second example is a file write onto a folder. After addCategory("Empty"), a call to writeFile with "Games/Empty" cannot succeed. Today it returns the path all the same. Afterwards it throws, and the message ends with "a folder of that name is in the way". In the opposite situation, calling writeFile twice for the same file, nothing changes: the second write replaces the first and the path comes back.

For the unusable temporary folder I put the check into root() instead of repeating it in every function that writes. addCategory forms its folder from root(), and path() and settingsFile() do so too, so one check covers them. The constructor stays free of it on purpose. A test that asserts isValid() first still gets its own assertion failure, and only one that goes on to ask for a path meets the exception. The text includes QTemporaryDir's errorString(), which is where Qt keeps the reason.

Successful fixtures see no difference. mkpath returns true for a folder that already exists, so adding two games to one category keeps working, as does calling addGameFolder again for a game that is already there. The returned strings are formed exactly as before, and the bytes handed to the free writeFile are untouched. The message is built with the multi-argument form of arg(), so a path that contains a percent sign and a digit is not taken for a placeholder.

The one group that could notice is a test that provokes a failing builder call on purpose and relies on the silence. I think that is unlikely, because such a test would have no way to learn of the failure from the builder, but it still has to be checked by running the whole suite. writeSettings needs no code of its own, since it writes PALLOX.ini through the member writeFile and inherits the check. Its comment should say so, and the comment at the top of the file should describe the new behaviour.

Tests for this should pin down the blocked category, expecting std::runtime_error and a message that contains the category's path, and the write onto an existing folder. They should also confirm that repeating addCategory and overwriting a file do not throw. The unwritable case is harder to pin portably, because permissions mean little for a privileged account and behave differently on Windows, so I would leave it out or skip it there. An invalid temporary folder is equally awkward to force, and reading the short check in root() is probably enough.

@@ -4,17 +4,80 @@
  * file under Pallox/IniFile. The setters only collect fields, categories and main keys and return
  * the builder for chaining. Nothing reaches disk until writeSettings() or an add call, so
  * writeSettings() must follow the setters it should include.
+ *
+ * A folder or file that cannot be built throws std::runtime_error with the path and the cause, so
+ * that the test stops there instead of running against a library that is partly missing. The
+ * constructor does not throw: without a temporary folder isValid() is false and root() throws.
  */
 #include "support/LibraryBuilder.h"
 
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+enum class Entry { Folder, File };
+
+// The path itself when something of that name exists, otherwise its nearest existing parent.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The top of the path is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// What keeps the entry from being created, as far as the disk shows it.
+QString failureCause(const QString &path, Entry wanted)
+{
+    const QString existing = nearestExisting(path);
+    const QFileInfo info(existing);
+    const bool fileAtTarget = wanted == Entry::File && existing == QDir::cleanPath(path);
+    if (fileAtTarget && info.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    // An existing file at the target of a file write is no obstacle, it would be replaced.
+    if (!fileAtTarget && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing);
+    return QStringLiteral("unknown cause, the path exists up to %1").arg(existing);
+}
+
+[[noreturn]] void stopBuild(const QString &path, Entry wanted)
+{
+    const QString kind = wanted == Entry::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString message = QStringLiteral("LibraryBuilder: cannot create %1 %2: %3")
+                                .arg(kind, path, failureCause(path, wanted));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopBuild(folder, Entry::Folder);
+}
+
+} // namespace
 
 LibraryBuilder::LibraryBuilder() : m_fields(defaultFields()) {}
 
 QString LibraryBuilder::root() const
 {
+    // Without a temporary folder its path is empty, and the result would be the root of the disk.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("LibraryBuilder: cannot create the temporary folder: "
+                                 + m_dir.errorString().toStdString());
+    }
     // The trailing separator lets every other path be formed by plain concatenation.
     return m_dir.path() + QLatin1Char('/');
 }
@@ -86,14 +149,14 @@
     for (const QString &field : m_fields)
         text += field.toUtf8() + "=\r\n";
     // Goes through the member writeFile with a relative name, so the file lands at root(), the
-    // same path settingsFile() gives.
+    // same path settingsFile() gives, and a failed write throws.
     writeFile(QStringLiteral("PALLOX.ini"), text);
 }
 
 QString LibraryBuilder::addCategory(const QString &category) const
 {
     const QString folder = root() + QStringLiteral("Games/") + category;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -101,8 +164,8 @@
 {
     const QString folder = addCategory(category) + QLatin1Char('/') + game;
     // Creates the game folder together with its Pallox/IniFile subfolder, which addGameIni writes
-    // into.
-    QDir().mkpath(folder + QStringLiteral("/Pallox/IniFile"));
+    // into. A category that cannot be created has thrown above, under its own path.
+    makeFolder(folder + QStringLiteral("/Pallox/IniFile"));
     return folder;
 }
 
@@ -133,6 +196,7 @@
 QString LibraryBuilder::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString file = path(relative);
-    ::writeFile(file, bytes);
+    if (!::writeFile(file, bytes))
+        stopBuild(file, Entry::File);
     return file;
 }
